The fourth byte of an RGB32 pixel carries no colour, yet a picture whose buffer leaves that byte at something other than 0xFF is handled wrongly. Changed-area detection reports fills for pixels the screen already shows and splits runs of one colour, and scaled painting can leave see-through pixels in a premultiplied ARGB32 target. Such pictures should give the same results as fully opaque ones.

An RGB32 pixel has its colour in the lower three bytes. The top byte is 0xFF when QImage writes the pixel, but code that fills a buffer directly can leave anything there. appendLineRuns half allows for this: it ORs 0xFF000000U into the colour of each fill it pushes. Before that point, however, it works with the raw value. The raw pixel goes to shows, which compares it with the screen pixel for full equality, and the raw pixel also decides where a run ends. So two pixels with the same colour and different top bytes count as different colours, although the fills they produce are identical in colour.

Take a line with the two pixels 0x00336699 and 0xFF336699, on a screen that holds 0xFF336699 at both positions. Today the first pixel does not match, so it yields a fill one pixel wide in a colour the screen already has, and that repeats on each call while the inputs stay the same. If the screen shows neither pixel, the line gives two fills of width 1 instead of one of width 2. The opposite error exists too: a picture pixel 0x00000000 over a transparent screen pixel 0x00000000 counts as shown, although the picture means opaque black. Once the picture pixel is made opaque before any comparison, the first case gives no fill, the second gives one fill of width 2, and the third gives a fill of 0xFF000000.

I make only the picture side opaque and leave the screen pixel as it is. Masking the top byte on both sides would look symmetrical, but it would make an untouched transparent screen pixel pass for black, and black cells would then never be painted there. The cost is that an RGB32 screen with a stray top byte counts as not showing the colour. That leads to a redundant fill, not a missing one.

paintScaled has the same gap with a worse result. Both its branches store the raw source pixel, and the target may be premultiplied ARGB32, where the top byte is alpha. A source pixel 0x00336699 therefore lands with alpha 0 and colour values above it, which is not a valid premultiplied pixel. It should land as 0xFF336699. For scale 1 this means std::copy_n gives way to std::transform over the same range. That costs an OR per pixel, which I accept because the loop stays simple. Converting the whole source image first would be an alternative, but it would touch pixels outside the region.

For pictures whose top bytes are already 0xFF, the OR changes nothing, so fills and painted pixels stay as they are. A test should write raw pixels with mixed top bytes through scanLine, because QImage's own setters for RGB32 set that byte. It should pin down the three fill cases above, and check at scale 1 and at a larger scale that a premultiplied ARGB32 target receives opaque pixels.

@@ -19,25 +19,33 @@
   int scale = 1;
   int width = 0;  // of the screen line
 
+  // color is opaque: a screen pixel that is not opaque, such as one nothing
+  // was painted on yet, shows no colour, not even black.
   bool shows(int x, QRgb color) const {
     const int at = offset + x * scale;
     return pixels != nullptr && at >= 0 && at < width && pixels[at] == color;
   }
 };
 
+// The colour of a picture pixel. The top byte of an RGB32 pixel is unused and
+// may hold anything, so it must neither tell colours apart nor pass for alpha.
+constexpr QRgb opaque(QRgb pixel) {
+  return pixel | 0xFF000000U;
+}
+
 // Appends the runs of one colour that line y of the picture, from left on,
 // has where the screen does not show it already.
 void appendLineRuns(const QRgb* pixels, int left, int width, int y, const ShownLine& shown,
                     std::vector<SolidFill>& fills) {
   for (int x = 0; x < width;) {
-    const QRgb color = pixels[x];
+    const QRgb color = opaque(pixels[x]);
     if (shown.shows(left + x, color)) {
       ++x;
       continue;
     }
     int end = x + 1;
-    while (end < width && pixels[end] == color && !shown.shows(left + end, color)) ++end;
-    fills.push_back({QRect(left + x, y, end - x, 1), color | 0xFF000000U});
+    while (end < width && opaque(pixels[end]) == color && !shown.shows(left + end, color)) ++end;
+    fills.push_back({QRect(left + x, y, end - x, 1), color});
     x = end;
   }
 }
@@ -107,11 +115,14 @@
       const QRgb* const sourceLine = constLine(source, (y - offset.y()) / scale);
       // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): an RGB32 line is QRgb
       QRgb* const targetLine = reinterpret_cast<QRgb*>(bits + y * stride);
+      // Where the target has alpha, the unused byte of the source would
+      // become it, so each pixel is stored as an opaque one.
       if (scale == 1) {
-        std::copy_n(sourceLine + to.left() - offset.x(), to.width(), targetLine + to.left());
+        const QRgb* const first = sourceLine + to.left() - offset.x();
+        std::transform(first, first + to.width(), targetLine + to.left(), opaque);
       } else {
         for (int x = to.left(); x <= to.right(); ++x)
-          targetLine[x] = sourceLine[(x - offset.x()) / scale];
+          targetLine[x] = opaque(sourceLine[(x - offset.x()) / scale]);
       }
     }
   }
